When a companion's credential request names a window that closes just before the agent's reply goes out, the agent logs the failed send and stops. Another window with the same class and caption may still be open and waiting for that answer, and it gets nothing. The agent should then try another window that the request names, up to three windows in all, because the asking program waits meanwhile. A window that asked for itself and has since closed needs no substitute. Sends that time out or fail for another reason should still not be repeated.

`answerCopyData` picks one window through `findReplyTarget`, makes a single `DeskBus::sendCopyData` call and logs the description of the result. Whatever that result is, the handler ends there. The lookup and the send are separate bus operations, and `DeskBus` calls wait in a local event loop, so a window found by the lookup can be closed before the message reaches it. The result is then `SendResult::NoWindow`, and the only consequence is a log line.

That matters when the target is not the window that asked. `findReplyTarget` returns the requester's own window if the request names it, and otherwise the first window that `replyMayGoTo` accepts. In that second case several windows can be equally good, and being first in the bus listing says nothing about being the one still alive. One closed window at the head of the list is enough to leave the others without credentials.

I want to repeat the lookup after a `NoWindow` result and skip the windows already found to be gone. The alternative is to have `findReplyTarget` return every match at once and walk that list. It saves lookups, but the later entries grow stale while the earlier sends wait: a caption may have changed by then, and the reply should go only to a window the request names at that moment. A fresh lookup applies `replyMayGoTo` to current captions every time, and it can also find a window that has just registered.

The skip list, `gone`, is needed even with a fresh lookup. A program that has just dropped a window, or has just exited, may still appear in a listing for a moment, and without the list the same dead handle could be chosen again. Comparing handles is safe here, because a `DeskHandle` holds the unique bus name of the connection, which is never reused while the bus runs, together with the window's path.

Only `NoWindow` justifies another attempt. After `TimedOut` the receiver may well have the reply and simply be slow to return from its handler, so a second window would get an answer that was already delivered. `Failed` covers a missing bus or a receiver that refused the message, and `TooLarge` depends on the text, which is the same for every window. The handler therefore returns on any other result, as it does today after its one send.

The requester needs its own rule. If the chosen target equals `message.sender` and is gone, the window that wanted this answer no longer exists. Going on would push an unrequested reply into a sibling window, which works against the reason `findReplyTarget` prefers the requester: each window gets its own answer. So the handler stops there. With a null sender this check never matches, because a target that is used is never null.

The number of attempts also needs a limit. The asking program is blocked in its own send while this handler runs, the default send timeout is 5000 ms, and one program may take up to 1000 ms to list its windows. I set `MaxReplyAttempts` to 3, which covers a couple of windows closing together without turning the handler into a long search. After three gone windows it writes one line saying so and ends.

Take a request with no sender that names a class and caption shared by windows A and B, listed in that order, where A closes after the lookup. Today the target is A, the send gives `NoWindow`, and B receives nothing. With the change the first pass gives the same result for A, `gone` then holds A, the second lookup returns B, and B gets the same text. If A is the only match, the second lookup returns null and the log says that there is no other window. If A is itself the sender, there is one send and no second lookup. When the first lookup finds no window at all, the existing "no window" message keeps its wording.

A test should pin down three things: B gets the reply when A vanishes between the lookup and the send, a sibling gets nothing when the vanished window is the sender, and a refusing first window does not cause a second send. Timing the disappearance is the awkward part; a bus service that lists a window but no longer answers for it would probably do. The ordinary case, where the first send is delivered, still does one lookup and one send, so callers of `answerCopyData` should notice no difference there.

@@ -8,22 +8,30 @@
 #include "desk_bus.h"
 #include "desk_window.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHandoff, "nimbra.handoff")
 
 namespace {
 
+// How many windows one reply is tried on. The program that asked waits while its request
+// is answered, so the search for a window that still exists has to end soon.
+constexpr int MaxReplyAttempts = 3;
+
 // The window that asked gets the reply when it is one the request names: two windows of
 // one class (the direct-login browser's start page and a file send) each get their own
 // answer instead of both answers going to whichever the bus lists first. Otherwise the
 // first window of the class (and caption) found. An empty caption names a window whose
-// caption is empty, not any window of the class.
-DeskHandle findReplyTarget(const CopyDataPlan &plan, const DeskHandle &requester)
+// caption is empty, not any window of the class. The windows in `gone` are passed over:
+// a send has found them closed, though the bus may still list them for a moment.
+DeskHandle findReplyTarget(const CopyDataPlan &plan, const DeskHandle &requester,
+                           const QList<DeskHandle> &gone)
 {
     DeskHandle first;
     for (const DeskWindowInfo &window : DeskBus::listWindows()) {
-        if (!replyMayGoTo(plan, window.className, window.caption))
+        if (gone.contains(window.handle)
+            || !replyMayGoTo(plan, window.className, window.caption))
             continue;
         if (!requester.isNull() && window.handle == requester)
             return window.handle;
@@ -68,14 +76,29 @@
     reply.path = plan.functionSlot > 0 ? functionEntry(plan.functionSlot).path : agentDirectory();
     const QByteArray text = composeCredentialReply(reply);
 
-    // The reply carries the password, so it goes only to the window the request names.
-    const DeskHandle target = findReplyTarget(plan, message.sender);
-    if (target.isNull()) {
-        qCInfo(lcHandoff) << "no window" << plan.targetClass << plan.targetCaption
-                          << "for a request; nothing sent";
-        return;
+    // The reply carries the password, so it goes only to a window the request names. That
+    // window can close between the lookup and the send; then the bus is asked again for
+    // another one, so that captions are compared as they are now.
+    QList<DeskHandle> gone;
+    while (gone.size() < MaxReplyAttempts) {
+        const DeskHandle target = findReplyTarget(plan, message.sender, gone);
+        if (target.isNull()) {
+            qCInfo(lcHandoff) << (gone.isEmpty() ? "no window" : "no other window")
+                              << plan.targetClass << plan.targetCaption
+                              << "for a request; nothing sent";
+            return;
+        }
+        const DeskBus::SendResult sent = DeskBus::sendCopyData(target, text, busWindow->handle());
+        qCInfo(lcHandoff) << "reply to" << plan.targetClass << plan.targetCaption << ":"
+                          << DeskBus::describe(sent);
+        // After any other failure the window may have the reply already, or the next one
+        // would fare no better.
+        if (sent != DeskBus::SendResult::NoWindow)
+            return;
+        // The window that asked is gone itself: nobody waits for this answer any more.
+        if (target == message.sender)
+            return;
+        gone.append(target);
     }
-    const DeskBus::SendResult sent = DeskBus::sendCopyData(target, text, busWindow->handle());
-    qCInfo(lcHandoff) << "reply to" << plan.targetClass << plan.targetCaption << ":"
-                      << DeskBus::describe(sent);
+    qCInfo(lcHandoff) << "reply given up:" << MaxReplyAttempts << "windows were gone";
 }
